Send is offered for a draft that looks empty. A draft made up only of full-width or no-break spaces, or of the zero-width spaces U+200B and U+FEFF that pasted text can carry, counts as text, although ordinary spaces and tabs do not. The progress line has the same weakness: an empty or blank target gives "Waiting for …" with no name, and blanks around a name show up in the sentence. Such drafts should not be sendable, a blank target should read "Routing…", and a name should appear without surrounding blanks. Line breaks must still count as text.

`canSend` decides whether a draft is worth sending by looking for a character that is neither `' '` nor `'\t'`. Those are the only two blanks it knows. Any other space character passes the test and counts as text, even though the user sees an empty field with an enabled Send button.

The most likely way to get there is an input method that types U+3000, the full-width space used with Chinese and Japanese text. Take a draft of two U+3000 characters: the present lambda returns true for the first one, so `canSend` returns true. U+00A0 and the narrow no-break space U+202F behave the same way. Pasted text can also leave behind U+200B or U+FEFF, which take up no width at all, and one of them is enough to enable Send.

`progressText` has a related gap on the output side. It checks only whether the optional holds a value and then puts the string into the sentence as it is. A target of `""` gives "Waiting for …", and a target of one space gives the same words with two spaces before the ellipsis. Neither tells the user anything, while the function already has a sentence for the case where no target is known. A target of "planner " with a trailing space gives "Waiting for planner …", with a stray gap before the ellipsis.

Both problems come from the lack of a shared definition of a blank character, so I want one small predicate, `isBlank`, that both functions rely on. Unicode already groups the visible-width spaces in the category `QChar::Separator_Space`, which covers U+0020, U+00A0, U+202F and U+3000 without a hand-kept list. The tab is a control character and the two zero-width spaces are format characters, so these three need explicit cases. On top of the predicate, `withoutOuterBlanks` returns a view of the text with blanks cut from both ends. It is empty exactly when the text holds nothing but blanks, which answers the question in `canSend` and gives `progressText` the name to show.

The obvious shortcut is `QString::trimmed`, but it is wrong here in two ways. It strips line breaks, so a draft of a single `'\n'` would stop being sendable, and the contract of `canSend` says that line breaks count as text. It also keeps U+200B and U+FEFF, because Qt does not class them as spaces. `QChar::isSpace` has the same two faults. With `Separator_Space`, `'\n'` stays outside the blanks because it is a control character, and the line separator U+2028 stays outside because it has a category of its own.

With the new lines, the draft of two U+3000 characters is cut down to an empty view and `canSend` returns false. A draft of `"\n"` keeps its one character and still returns true, and an empty draft still returns false. A draft such as `" a "` is cut to `"a"` and returns true as before. An emoji is stored as two surrogate code units, and neither of them is in the space category, so it still counts as text.

In `progressText`, a missing target becomes an empty `QString`, so missing, empty and blank targets all take the "Routing…" branch. The name "planner " now gives "Waiting for planner…", and a name without outer blanks reads exactly as it does today. Blanks inside a name stay, since only the ends are cut. The converted string has to live in a local variable, because `withoutOuterBlanks` returns a view into it; taking the view from a temporary would leave it dangling.

The command bar and the main window both use `canSend` to enable their Send buttons and `progressText` for the waiting line, so they change together and need no adjustment. The signatures stay the same. What still has to be checked is whether the code that performs the send applies its own test for an empty draft. If it does, that test probably uses a narrower idea of blank, which is harmless while the button is disabled but could matter for a keyboard shortcut that bypasses it.

Tests should pin down that drafts of only U+00A0, U+3000, U+200B or U+FEFF, alone and mixed with ordinary spaces and tabs, are not sendable, and that `"\n"` and a letter between full-width spaces are. For the progress line, they should cover an empty target, a target of only blanks, a name with blanks at both ends, and a name with a space inside it. The line-break case deserves its own check, because a later switch to `trimmed` would break it without any other sign.

@@ -1,21 +1,50 @@
 #include "app/conversation/ConversationRules.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qvn::app::ConversationRules {
 
+namespace {
+
+// A character that shows as a gap or as nothing: a tab or a space of any width. Line breaks are
+// not blanks, they count as text.
+bool isBlank(QChar c) {
+  switch (c.unicode()) {
+    case 0x0009:  // tab
+    case 0x200B:  // zero width space
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      // The ordinary space, the no-break spaces, the full-width space and their like.
+      return c.category() == QChar::Separator_Space;
+  }
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else. A view into `text`,
+// so it must not outlive the string it was made from.
+QStringView withoutOuterBlanks(QStringView text) {
+  while (!text.isEmpty() && isBlank(text.front())) text = text.mid(1);
+  while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+  return text;
+}
+
+}  // namespace
+
 bool canSend(const QString& draft) {
-  return std::any_of(draft.begin(), draft.end(),
-                     [](QChar c) { return c != QLatin1Char(' ') && c != QLatin1Char('\t'); });
+  return !withoutOuterBlanks(draft).isEmpty();
 }
 
 QString progressText(const std::optional<std::string>& target) {
-  if (!target) return QStringLiteral("Routing\u2026");
-  return QStringLiteral("Waiting for ") + QString::fromStdString(*target) +
-         QStringLiteral("\u2026");
+  // A target without a readable name is told like one that is not known yet.
+  const QString text = target ? QString::fromStdString(*target) : QString();
+  const QStringView name = withoutOuterBlanks(text);
+  if (name.isEmpty()) return QStringLiteral("Routing\u2026");
+  return QStringLiteral("Waiting for ") + name.toString() + QStringLiteral("\u2026");
 }
 
 Symbol thumbSymbol(bool up, std::optional<bool> rated) {
